The tests check CreateObject on a class record only where the record has no creation function and the result is null. An implementation that always returned null would pass. Also cover a record that has a creation function, so that broken run-time object creation is caught.

The run-time class test takes pClass, the record of DerivedChecked, and checks that its m_pfnCreateObject is null and that CreateObject() therefore returns null. That is only half of what CRuntimeClass promises: Object.h says that CreateObject returns a new object from the creation function, and that the caller owns it. Since IMPLEMENT_DYNAMIC always writes NULL into that field, no class declared through these macros can reach the other half. A CreateObject that ignored the field and always returned null would satisfy the present check.

I need a record whose creation function is set. Writing into the record behind pClass is wrong, because it is a static const object and RUNTIME_CLASS merely casts the const away. CRuntimeClass is a plain struct, however, so I can copy *pClass into a local variable and fill in the one field. That keeps name, size, schema and base class as the macro wrote them, and it avoids spelling out a second initialiser that would have to follow the struct's field order. The creation function itself is a small plain function beside the class tree, returning new DerivedChecked.

With the record as it stands, pClass->CreateObject() gives null, and that check stays. With the copy, two calls should give two non-null pointers that differ, which pins down that each call makes a new object. Both objects should report pClass from GetRuntimeClass(), not the address of the copy, because the override returns the static record of the class. This also confirms that the dynamic type is DerivedChecked although the pointer type is CObject*.

The null checks have to be ASSERT_NE, since the following lines call through the pointers. The test owns both objects and deletes them through CObject*, which is safe because the destructor of CObject is virtual. The remaining checks on pClass are unaffected, because only the local copy is modified.

@@ -149,6 +149,10 @@
 };
 IMPLEMENT_DYNAMIC(DerivedChecked, Checked)
 
+// IMPLEMENT_DYNAMIC leaves the creation function of a record NULL; this one is for a test that
+// needs a record with the field set.
+CObject* CreateDerivedChecked() { return new DerivedChecked; }
+
 TEST_F(AssertTest, FailedChecksReachTheHookAndExecutionGoesOn)
 {
     int nEvaluations = 0;
@@ -206,6 +210,21 @@
     // CreateObject returns null instead of an object.
     EXPECT_EQ(pClass->m_pfnCreateObject, nullptr);
     EXPECT_EQ(pClass->CreateObject(), nullptr);
+    // A copy of the record that differs only in its creation function shows the other case: each
+    // call hands over a new object, which the caller deletes. The objects still name the one
+    // record of their class and not the copy.
+    CRuntimeClass creatable = *pClass;
+    creatable.m_pfnCreateObject = &CreateDerivedChecked;
+    CObject* pFirst = creatable.CreateObject();
+    CObject* pSecond = creatable.CreateObject();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFirst->GetRuntimeClass(), pClass);
+    EXPECT_EQ(pSecond->GetRuntimeClass(), pClass);
+    delete pFirst;
+    delete pSecond;
+
     EXPECT_EQ(pClass->m_pNextClass, nullptr);
     EXPECT_EQ(pClass->m_pfnGetBaseClass(), RUNTIME_CLASS(Checked));
     EXPECT_EQ(DerivedChecked::_GetBaseClass(), RUNTIME_CLASS(Checked));
